In the key hover tests, `ExpectOnly` can only expect one flag. The two disc-machine cases where one stop key reports two reels therefore repeat its steps by hand, and they leave out its checks of the bet-coin, coin-slot, lever and cashout flags. The special values -1 and -2 also make the calls hard to read. We want one shared check that covers no flag, one flag or several flags, used by every ray case in the lever-key and disc-key tests. Both two-reel cases should get the full set of checks, and no existing expectation may be lost.

`ExpectOnly` clears the hover flags, aims the ray, runs one frame of the given render function and then compares all 30 entries of `Machine.Hover` with a single expected index. It also checks `HoverBetCoin`, and it checks that `HoverCoinSlot`, `HoverLever` and `HoverCashout` add up to 0. That is the right check for a test that claims a ray sets its flag and nothing else. The weakness is the parameter `int Flag`, which can name at most one flag.

The disc machine has two cases that need two flags. With `KeyCount` at 2, the second stop key stops reels 2 and 3, so `Hover[1]` and `Hover[2]` are both expected. With `KeyCount` at 1, the only stop key reports every stoppable reel, which gives `Hover[0]` and `Hover[2]` in this test. Because `ExpectOnly` cannot express either case, the test repeats `ClearFlags`, `AimAt`, `Render` and the loop over 30 flags by hand, twice.

The copies are also weaker than the original. They stop after the `Hover` loop, so neither looks at `HoverBetCoin` or at the sum of the other three flags. The test name says that the ray sets its flags and nothing else, yet in these two cases part of "nothing else" goes unchecked. Their failure messages print only the index, whereas `ExpectOnly` also prints which case it was in.

The single `int` has a second cost, because it forces special values: -1 means `HoverBetCoin` and -2 means no flag at all. A call that passes -2 for a nudge lamp only makes sense after reading the comment above the helper. I want the absence of a flag to look like an absence at the call.

I therefore make the expected flags a `std::set<int>`. An empty set expects nothing, `{5}` expects the risk key, and `{1, 2}` expects both reels. The loop stays as it is, except that the expected value becomes `int(Flags.count(i))`, which is 1 for a member and 0 otherwise. A set never counts an entry twice, so the result is always one of the two values that the flags are compared with today. The cast keeps the comparison inside `EXPECT_EQ` between signed values, as it is now.

`HoverBetCoin` is a separate field and not an entry of `Hover`, so it still needs a value of its own in the set. I keep -1, which cannot collide with an index, and give it the name `BetCoinFlag`. The alternative is an extra boolean parameter, but nearly every call would have to pass `false` for the sake of the one bet-key case. The -2 needs no name because the empty set replaces it.

I also consider leaving the `int` version in place and adding an overload for several flags. That would touch fewer calls, but it would keep two ways of saying the same thing and would keep -2 alive. A braced single value next to an `int` overload would also be ambiguous to a reader, and possibly to the compiler. Converting the calls in these two tests is mechanical, and it leaves one helper with one meaning.

Take the ray at `KeyX[1]` with two stop keys. Today the handwritten loop expects 1 at indices 1 and 2 and 0 at the other 28, and a frame that wrongly set `HoverBetCoin` to 1 would still pass. With `{1, 2}` the 30 comparisons have the same expected values, but `Flags.count(BetCoinFlag)` is 0, so that wrong frame fails with the text "second of two". For the bet key, the set `{BetCoinFlag}` expects 0 in all of `Hover` and 1 in `HoverBetCoin`, exactly as -1 does today.

A few details need care. `{0}` has to mean a set holding index 0, and it does, because list initialisation prefers the initializer-list constructor. The single-key case reads `Draws().back()` right after its hover check; `ExpectOnly` runs `Render` exactly once, just as the handwritten steps do, so the last draw is still the one from that frame. An index of 30 or more in the set would be ignored by the loop, but the same is true of such an `int` today, and no call passes one.

The added checks in the two disc cases should hold with the program as it stands. The same `Render` lambda already passes them for the neighbouring stop keys, the risk key and the extra key, and I see no reason why a stop key that reports two reels would write the bet-coin or coin-slot flags. What the tests should pin down stays the same: each ray position sets its listed flags, and every other hover flag remains 0. I include `<set>` directly so that the file does not depend on another header for it.

@@ -4,10 +4,13 @@
 // panels' arrays are clamped.
 #include "render/render_fixture.h"
 #include <functional>
+#include <set>
 
 namespace {
 
 constexpr float LitKeyU = 0.1953125f, DarkKeyU = 0.001953125f;
+// Stands for HoverBetCoin among the indices of Hover.
+constexpr int BetCoinFlag = -1;
 
 class KeysTest : public rendertest::RenderFixture {
 protected:
@@ -37,16 +40,18 @@
       H = 0;
     M.HoverBetCoin = M.HoverCoinSlot = M.HoverLever = M.HoverCashout = 0;
   }
-  // After one frame of Render with the ray at (X, Y), exactly the flag
-  // Flag is set (-1: HoverBetCoin; -2: none).
-  void ExpectOnly(const std::function<void()> &Render, float X, float Y, int Flag, const char *What) {
+  // After one frame of Render with the ray at (X, Y), exactly the flags in
+  // Flags are set: indices of Hover, or BetCoinFlag for HoverBetCoin. An
+  // empty set expects no flag.
+  void ExpectOnly(const std::function<void()> &Render, float X, float Y, const std::set<int> &Flags,
+                  const char *What) {
     ClearFlags();
     AimAt(X, Y);
     Render();
     TMachine &M = Machine;
     for (int i = 0; i < 30; ++i)
-      EXPECT_EQ(M.Hover[i], i == Flag ? 1 : 0) << What << ": flag " << i;
-    EXPECT_EQ(M.HoverBetCoin, Flag == -1 ? 1 : 0) << What;
+      EXPECT_EQ(M.Hover[i], int(Flags.count(i))) << What << ": flag " << i;
+    EXPECT_EQ(M.HoverBetCoin, int(Flags.count(BetCoinFlag))) << What;
     EXPECT_EQ(M.HoverCoinSlot + M.HoverLever + M.HoverCashout, 0) << What;
   }
   void SetUpLever() {
@@ -74,18 +79,18 @@
     Game.RenderNudge();
   };
   for (int i = 0; i < 3; ++i)
-    ExpectOnly(Render, Machine.KeyX[i], 0, i, "reel key");
-  ExpectOnly(Render, Machine.KeyX[5], 0, 5, "first risk key");
-  ExpectOnly(Render, Machine.KeyX[6], 0, 6, "second risk key");
-  ExpectOnly(Render, Machine.KeyX[7], 0, 7, "start key");
-  ExpectOnly(Render, Machine.KeyX[8], 0, -1, "bet key");
-  ExpectOnly(Render, NudgeSetup.NudgeLampX[0], 20, 8, "END NUDGE");
-  ExpectOnly(Render, NudgeSetup.NudgeLampX[1], 20, -2, "a nudge lamp");
+    ExpectOnly(Render, Machine.KeyX[i], 0, {i}, "reel key");
+  ExpectOnly(Render, Machine.KeyX[5], 0, {5}, "first risk key");
+  ExpectOnly(Render, Machine.KeyX[6], 0, {6}, "second risk key");
+  ExpectOnly(Render, Machine.KeyX[7], 0, {7}, "start key");
+  ExpectOnly(Render, Machine.KeyX[8], 0, {BetCoinFlag}, "bet key");
+  ExpectOnly(Render, NudgeSetup.NudgeLampX[0], 20, {8}, "END NUDGE");
+  ExpectOnly(Render, NudgeSetup.NudgeLampX[1], 20, {}, "a nudge lamp");
   for (int i = 0; i < 3; ++i) {
-    ExpectOnly(Render, NudgeSetup.NudgeUpX[i], 40, 9 + i, "NUDGE UP");
-    ExpectOnly(Render, NudgeSetup.NudgeDownX[i], -40, 14 + i, "NUDGE DOWN");
-  }
-  ExpectOnly(Render, -500, 0, -2, "nothing");
+    ExpectOnly(Render, NudgeSetup.NudgeUpX[i], 40, {9 + i}, "NUDGE UP");
+    ExpectOnly(Render, NudgeSetup.NudgeDownX[i], -40, {14 + i}, "NUDGE DOWN");
+  }
+  ExpectOnly(Render, -500, 0, {}, "nothing");
 }
 
 TEST_F(KeysTest, ARayThroughADiscKeySetsItsFlagsAndNothingElse) {
@@ -95,30 +100,22 @@
   auto Render = [this] { Game.RenderDiscKeys(); };
   M.KeyCount = 3;
   for (int r = 0; r < 3; ++r)
-    ExpectOnly(Render, M.KeyX[r], 0, r, "stop key of three");
-  ExpectOnly(Render, M.KeyX[5], 0, 5, "risk key");
-  ExpectOnly(Render, M.KeyX[6], 0, -2, "no second risk key");
-  ExpectOnly(Render, M.KeyX[7], 0, 7, "extra key");
+    ExpectOnly(Render, M.KeyX[r], 0, {r}, "stop key of three");
+  ExpectOnly(Render, M.KeyX[5], 0, {5}, "risk key");
+  ExpectOnly(Render, M.KeyX[6], 0, {}, "no second risk key");
+  ExpectOnly(Render, M.KeyX[7], 0, {7}, "extra key");
   // Two stop keys: the second one stops reels 2 and 3.
   M.KeyCount = 2;
-  ExpectOnly(Render, M.KeyX[0], 0, 0, "first of two");
-  ClearFlags();
-  AimAt(M.KeyX[1], 0);
-  Render();
-  for (int i = 0; i < 30; ++i)
-    EXPECT_EQ(M.Hover[i], i == 1 || i == 2 ? 1 : 0) << i;
+  ExpectOnly(Render, M.KeyX[0], 0, {0}, "first of two");
+  ExpectOnly(Render, M.KeyX[1], 0, {1, 2}, "second of two");
   // One stop key reports every stoppable reel.
   M.KeyCount = 1;
   M.ReelStoppable[0] = 1;
   M.ReelStoppable[2] = 1;
-  ClearFlags();
-  AimAt(M.KeyX[0], 0);
-  Render();
-  for (int i = 0; i < 30; ++i)
-    EXPECT_EQ(M.Hover[i], i == 0 || i == 2 ? 1 : 0) << i;
+  ExpectOnly(Render, M.KeyX[0], 0, {0, 2}, "the only stop key");
   ExpectCell(Draws().back(), 0.1875f, 0.1875f, 0.388671875f, 0.810546875f);
   M.KeyCount = 4; // no stop keys
-  ExpectOnly(Render, M.KeyX[0], 0, -2, "four keys");
+  ExpectOnly(Render, M.KeyX[0], 0, {}, "four keys");
 }
 
 TEST_F(KeysTest, AClickTogglesAHoldOncePerPressAndOnlyBeforeTheGame) {
